In the search listing's table with status values, the tx and rx counts start at the left edge of their columns, so counts of different lengths are hard to compare down the list. Right-align both columns, headings included, so a busy or silent device stands out.

`Table` pads every cell the same way: `leftJustified(widths[i] + 2, ...)` puts the text first and the spaces after it. That suits names and addresses, but the transmit and receive counts are quantities that a user scans by magnitude. With left alignment, the units digit of a short count sits under the leading digit of a long one, so the user has to count digits to see which device carries more traffic.

`Table` has to know which columns hold counts. It could guess by checking whether every cell below the heading is numeric, but a device may well have a name made of digits, and the layout would then depend on the data. The `Cell` enum already names column positions, so I extend it with the four status columns and let a small helper pick `kTx` and `kRx`. I leave `kPort` left-aligned: a port is an identifier, and nobody ranks devices by it. This also keeps a listing without status values exactly as it is, because its lines end at `kStatus` and never reach the counter positions.

Take a tx column with the heading `tx` and the counts 7 and 15230, so its width is 5. Today the cells are `tx` with five trailing spaces, `7` with six and `15230` with two. Afterwards the heading has three spaces before it, the 7 has four and 15230 has none, and each is followed by the two-space gap. The column still takes seven characters, so the columns after it do not move. In rx, the counts 9 and 1204 now end at the same position, where today they start at the same one.

The gap has to be appended after the justified text, because justifying to `widths[i] + 2` on the right would put the gap on the wrong side of a count. A device that did not answer has blank counter cells; these become spaces whichever side is padded, and `trimmed()` still drops them from the end of the line. A test should pin down two devices whose counts differ in length, the position of both headings, and a row with no reply next to one that has counts.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Positions in CliListing::cells; JsonRow reads the name, IP, port, mode and status cells through
-// them.
-enum Cell { kName, kMac, kDhcp, kIp, kPort, kMode, kStatus };
+// Positions in a listing line: first those of CliListing::cells, through which JsonRow reads the
+// name, IP, port, mode and status cells, then the status columns in the order Cells adds them.
+enum Cell { kName, kMac, kDhcp, kIp, kPort, kMode, kStatus, kFirmware, kModem, kTx, kRx };
+
+// The table columns that hold counts, which are compared by size; a port is only an identifier.
+bool RightAligned(qsizetype column) {
+    return column == kTx || column == kRx;
+}
 
 QString NowAt(const CliResult& result) {
     return result.nowIp.isEmpty() ? QString() : QStringLiteral(" (now at %1)").arg(result.nowIp);
@@ -73,16 +78,20 @@
 
 QString Table(const std::vector<QStringList>& lines) {
     // `lines` must hold at least one line; FormatListing always passes the header first. Each
-    // column is as wide as its widest cell plus two spaces, and each line is trimmed so no padding
-    // is left at its end.
+    // column is as wide as its widest cell plus two spaces. Counts are padded on the left, so that
+    // their digits line up, and other cells on the right; each line is trimmed so no padding is
+    // left at its end.
     std::vector<qsizetype> widths(lines.front().size(), 0);
     for (const QStringList& line : lines)
         for (qsizetype i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
     QString out;
     for (const QStringList& line : lines) {
         QString text;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            text += line[i].leftJustified(widths[i] + 2, QLatin1Char(' '));
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            text += RightAligned(i) ? line[i].rightJustified(widths[i], QLatin1Char(' '))
+                                    : line[i].leftJustified(widths[i], QLatin1Char(' '));
+            text += QLatin1String("  ");
+        }
         out += text.trimmed() + QLatin1Char('\n');
     }
     return out;
